The test for the shot window setting is slower than it needs to be. It takes its cases strictly one after another, and in each case it sits through the sender's wait for an answer to the shot before the next case can begin. That waiting adds up with each window value in the table and makes every run of the suite longer. The test should spend roughly the time of its slowest case instead of the sum of them all. Each case must still compare the exact bytes its own listener received, and a failure must still name its case.

The loop over `cases` does everything for one window value before it touches the next. It creates a listener and a sender, waits for the connection, calls `SendBallData` and `SendClubData` on the test's own thread, and then compares the bytes. Whatever time those two calls take is therefore paid once per case, in sequence.

The calls are not cheap. The sender keeps one message in flight: a shot message waits for its answer, and `MessagePacerOptions` sets `answerWait` to 250 ms for a peer that has not answered yet. The listener here probably just collects bytes, so the wait most likely runs to its end each time. The test is not busy during that time, which makes this a case for overlapping the waits rather than trimming work.

I considered two ways to shorten the wait itself. One is to call `Stop` on the sender as soon as the expected bytes are in. That would end the connection before the send calls have run their normal course, and a stray message written late in those calls could go unnoticed. The other is a shorter `answerWait`, but `SenderSettings` has no such field, and building the sender directly would bypass `CreateSender`, which is what the test is about. Running the cases side by side keeps the sender exactly as the factory makes it.

So the first loop connects each sender and starts its two send calls through `std::async`, and a second loop collects the results. Ball and club of one case stay in one lambda, so the club still follows its ball directly. The expected text is still built on the test thread before the lambda starts, because the club message takes its number from the ball built before it. All assertions stay on the test thread, where `SCOPED_TRACE` applies, and the second loop sets the trace again from the stored case name.

Take the `"0"` case and the case called `"the longest"`, assuming a silent listener. In the first, the ball goes out alone and its call waits about 250 ms, after which the club follows in its own message. In the second, ball and club go out as one message, and that call also waits about 250 ms. Today the two waits add up to at least 500 ms. With overlapping cases, the second starts as soon as its sender is connected, so the pair takes little more than the slower of the two. The expected strings are the same either way: ball message plus club message for `"0"`, one shot message for the longest window.

The shared log needs care. A `LogCapture` per case no longer works, because the senders live at the same time, so one capture now covers them all. `Connected to server` in that log may then have been written by an earlier sender. I keep that check and add a wait on the sender's own `Status().connected`, since a message sent while not connected is dropped. It polls every millisecond and gives up after 10 seconds, the same limit as the log wait.

Lifetimes matter as well, because an `ASSERT` can leave the test early while a send is still running. Each case's state sits in one struct with the listener first, the sender after it and the future last. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task, so the sends finish before the sender goes, and the sender goes before its listener. The log capture is declared ahead of all of them and outlives them.

The checks themselves keep their strength. `get()` returns only after both send calls have returned, so the byte comparison still happens at the same point in each case's life as before. I would not add an assertion on elapsed time, because a loaded machine would make it fail for no good reason.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/ClosedPort.h"
@@ -32,6 +34,16 @@
     // A null sender casts to null and gives false, so a kind that creates nothing fails its check
     // instead of crashing.
     return dynamic_cast<T*>(sender.get()) != nullptr;
+}
+
+// For senders that share one log, where a line does not tell which of them wrote it.
+bool WaitUntilConnected(const IModeSend& sender) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!sender.Status().connected) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(CreateSenderTest, EachKnownKindAndNothingElse) {
@@ -83,20 +95,35 @@
         {"0", 0ms, true},
         {"the longest", SenderSettings::kMaxGSproShotWindow, false},
     };
+    // The calls that send a shot also wait for its answer, so the cases overlap: each starts its
+    // shot without waiting for the one before.
+    struct Run {
+        const char* what;
+        test::LoopbackTcpServer server;
+        std::unique_ptr<IModeSend> sender;
+        std::string expected;
+        // Last, so that its destructor waits for the calls while the sender is still there.
+        std::future<void> shot;
+    };
+    test::LogCapture log;
+    std::vector<std::unique_ptr<Run>> runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::LogCapture log;
-        test::LoopbackTcpServer server;
+        runs.push_back(std::make_unique<Run>());
+        Run& run = *runs.back();
+        run.what = c.what;
         SenderSettings settings;
-        settings.port = server.Port();
+        settings.port = run.server.Port();
         settings.gsproShotWindow = c.window;
-        auto sender = CreateSender(kSenderGSpro, settings);
-        auto* gspro = dynamic_cast<ModeSendGSpro*>(sender.get());
+        run.sender = CreateSender(kSenderGSpro, settings);
+        auto* gspro = dynamic_cast<ModeSendGSpro*>(run.sender.get());
         ASSERT_NE(gspro, nullptr);
-        ASSERT_TRUE(server.WaitForConnections(1));
+        ASSERT_TRUE(run.server.WaitForConnections(1));
         // The listener can have its client before the sender has noted the connection, so both are
-        // waited for before a shot is sent.
+        // waited for before a shot is sent. The line may be an earlier sender's, so this one is
+        // asked as well.
         ASSERT_TRUE(log.WaitForOut("Connected to server", 10s));
+        ASSERT_TRUE(WaitUntilConnected(*gspro));
         BallData ball;
         ball.shotId = 5;
         ball.speed = 60.0f;
@@ -105,10 +132,17 @@
         // The club message takes its number from the ball built before it.
         std::string expected = c.apart ? gspro->BuildBallMessage(ball) : std::string();
         expected += c.apart ? gspro->BuildClubMessage(club) : gspro->BuildShotMessage(ball, club);
-        gspro->SendBallData(ball);
-        gspro->SendClubData(club);
-        ASSERT_TRUE(server.WaitForBytes(expected.size()));
-        EXPECT_EQ(server.Connections(), std::vector<std::string>{expected});
+        run.expected = expected;
+        run.shot = std::async(std::launch::async, [gspro, ball, club] {
+            gspro->SendBallData(ball);
+            gspro->SendClubData(club);
+        });
+    }
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run->what);
+        run->shot.get();
+        ASSERT_TRUE(run->server.WaitForBytes(run->expected.size()));
+        EXPECT_EQ(run->server.Connections(), std::vector<std::string>{run->expected});
     }
 }
 
